Several of the shared rules are not checked here where their answer changes. No test in this file covers what a scandal does to a victim, or which names show nothing on screen. The existing tables also skip edges: values too wide for the narrower type, a church one person over or exactly filled by its choir, a nearly blank name, a win in slot 1, near misses of the win mark, and a message in the board's last slot. Please cover these cases, so that a slip at such an edge fails here instead of reaching players' records. The rules themselves must not change.

These tests are tables of inputs and expected results, so their worth depends on which rows they hold. When I compare the rows with what the rules promise, I find two rules with no check in this file and several tables that stop just short of an interesting value. I want to fill those gaps and leave the rules alone, because nothing I read suggests that a rule is wrong.

The largest gap is `ScandalOnVictim`. The rule raises scandals by `n` up to 25, moves righteousness by 10 x `n`, and takes `n` x $1000 and `n` members, neither below 0. The two editions differ: the general one moves righteousness down when it is above 0 and up otherwise, while the adult one always moves it down, to -1000 at the lowest. The door and the league both apply this rule, so a slip in it would damage records on two paths.

The point that most needs a row is righteousness 0. With `n` = 3 the general edition takes 0 to 30, because 0 is not above 0, while the adult edition takes it to -30. A rule that tested for "0 or more" would send the general victim to -30 as well. I pair that row with righteousness 1 in the general edition, which ends at -29, so the table fixes the switch from both sides.

The other limits of a scandal get the same treatment. Scandals of 22 and 23 with `n` = 3 both end at 25, the first by plain addition and the second by the cap. With `n` = 10 a victim loses $10000 and 10 members, so one row starts with exactly that much and another starts with $9999 and 9 members. Both end at 0, and the second would go negative if the floor were missing.

Each row states all four values before and after. I considered a short test per field, but one call changes the four fields together, and separate tests would repeat the setup while missing an unwanted change in a neighbouring field. Cash goes through `Real48::FromDouble` and is read back with `Value()`. The amounts are small whole numbers, which the six-byte type should hold exactly, so comparing for equality is safe.

The second rule without a check is `ShowsNothing`. It is meant to catch a handle made only of spaces, NULs and 0xFF, because such a handle would hide its player from the lists. 0xFF is a classic trap, since a plain `char` holding it is negative where `char` is signed, and a comparison with the integer 0xFF then fails. I test each of the three bytes alone and then a mixture.

The negative rows matter just as much. A letter after spaces, a letter after a NUL and a full stop after 0xFF must all count as visible, which catches a check that looks only at the first byte or stops at a NUL as a C string would. For that reason the strings with embedded NULs are built with an explicit length. I also include 0xFE, the direct neighbour of 0xFF, so that a range test in place of an equality test fails.

Close to that lies the blank name itself. The header describes it as a 30-space string, and a slot counts as taken while its name differs from it. String equality here counts length, so 29 spaces is a different name and the slot is taken. Assigning 31 spaces keeps the first 30 and gives the blank name again, so the slot is empty. Both results follow from how `ShortString` assigns and compares.

In the 16-bit table, the row for -100000 shows wrapping to 31072 and holding at -32768, but the lower limit itself has no row next to it. I add -32768, and also 65535, which wraps to -1, and 65536, which wraps to 0. `INT32_MAX` and `INT32_MIN` complete the range that `Wrap16` accepts, and they wrap to -1 and 0.

`Hold16` takes 64 bits, and that table cannot go beyond 32 because it feeds `Wrap16` too. I therefore give the wider values a small table of their own. Take 2^32 + 5: the present `Hold16` returns 32767, but a version with a 32-bit parameter would see 5 and return 5. No present row separates the two versions, whereas the new row does.

`ClampRighteousness` has the same weakness one size down. Its present inputs run from -1500 to 1200, all of which fit in 16 bits, so a version that narrowed its argument first would pass them all. For 65536 such a version would return 0, while the correct answer is 1000. The rows for 1001, 999 and -1001 also put the bound between neighbouring numbers.

For the congregation, the present rows around the limit are an overfull church with 95 members and one with exactly 80, both with a choir of 20 in a room of 100. I add 81 and 79 members, which end at 80 and 79. A choir of 100 fills the room and leaves 0 members, and a choir of 99 leaves exactly 1, so the boundary of the choir's share is pinned as well.

`Winner` is checked on an unmarked table and then with slot 7. A search that ended one entry early at the bottom would return 0 for a win in slot 1 and still pass. I mark slot 1 alone and expect 1, before slot 7 takes over. Just before that, three slots hold `kWinMark` - 1, `kWinMark` + 1 and the negated mark, and the answer must stay 0. Those entries remain in place, and they do not disturb the later checks because they are not marks.

Finally, the message test looks only at the first few slots. A loop that missed the last slot would leave a purged player's message waiting there for whoever takes the slot next. I post to player 4 in the last slot, clear player 4, and expect both that message and the earlier one to be freed, each with a single space as text. Before that I clear player 5, who has no messages, and check that the message to 4 survives. All of this needs only functions that the headers already declare, so no other file has to change.

@@ -26,6 +26,11 @@
                 {32768, -32768, 32767},
                 {-32769, 32767, -32768},
                 {65536 + 5, 5, 32767},
+                {-32768, -32768, -32768},
+                {65535, -1, 32767},
+                {65536, 0, 32767},
+                {INT32_MAX, -1, 32767},
+                {INT32_MIN, 0, -32768},
                 {-100000, 31072, -32768}};
   for (const auto& c : kCases) {
     // Wrap16 takes 32 bits and Hold16 64, hence the cast; the values in the table all fit in 32
@@ -35,11 +40,26 @@
   }
 }
 
+// Cut to 32 bits first, 2^32 would be 0 and 2^32 + 5 would be 5, and both would seem to fit.
+TEST(RulesTest, HoldingLooksAtAllSixtyFourBits) {
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  const struct {
+    int64_t value;
+    int16_t held;
+  } kCases[] = {{kTwoTo32, 32767},      {-kTwoTo32, -32768}, {kTwoTo32 + 5, 32767},
+                {-kTwoTo32 - 5, -32768}, {INT64_MAX, 32767},  {INT64_MIN, -32768}};
+  for (const auto& c : kCases) EXPECT_EQ(Hold16(c.value), c.held) << c.value;
+}
+
+// The value comes in 32 bits: cut to 16 first, 65536 and -65536 would be 0 and seem within bounds.
 TEST(RulesTest, RighteousnessHeldToAThousandEitherWay) {
   const struct {
     int32_t value;
     int16_t held;
-  } kCases[] = {{1200, 1000}, {1000, 1000}, {-1000, -1000}, {-1500, -1000}, {0, 0}, {-999, -999}};
+  } kCases[] = {{1200, 1000},   {1000, 1000},    {-1000, -1000},    {-1500, -1000},
+                {0, 0},         {-999, -999},    {999, 999},        {1001, 1000},
+                {-1001, -1000}, {65536, 1000},   {-65536, -1000},   {INT32_MAX, 1000},
+                {INT32_MIN, -1000}};
   for (const auto& c : kCases) EXPECT_EQ(ClampRighteousness(c.value), c.held) << c.value;
 }
 
@@ -79,6 +99,10 @@
   } kCases[] = {
       {"overfull church", 10, 95, 20, 80},
       {"exactly full", 10, 80, 20, 80},
+      {"one member too many", 10, 81, 20, 80},
+      {"one place free", 10, 79, 20, 79},
+      {"the choir alone fills the church", 10, 5, 100, 0},
+      {"the choir leaves one place", 10, 5, 99, 1},
       {"choir beyond the room", 1, 5, 15, 0},
       {"no church, a choir of 5", 0, 0, 5, 0},
       {"no church, nobody", 0, 0, 0, 0},
@@ -95,6 +119,46 @@
     // The cap takes people from the members alone; the choir keeps its number even when it exceeds
     // the room.
     EXPECT_EQ(p.choir, c.choir) << c.what;
+  }
+}
+
+// Righteousness 0 is where the editions part: it is not above 0, so the general edition moves it
+// up, while the adult edition moves it down. With n = 10 the loss is $10000 and 10 members.
+TEST(RulesTest, AScandalKeepsTheVictimWithinTheBounds) {
+  struct Values {
+    int16_t scandals, righteousness;
+    double cash;
+    int16_t members;
+  };
+  const struct {
+    const char* what;
+    int n;
+    bool adult;
+    Values before, after;
+  } kCases[] = {
+      {"general, above 0", 3, false, {0, 500, 10000, 50}, {3, 470, 7000, 47}},
+      {"general, just above 0", 3, false, {0, 1, 10000, 50}, {3, -29, 7000, 47}},
+      {"general, at 0", 3, false, {0, 0, 10000, 50}, {3, 30, 7000, 47}},
+      {"general, at -1000", 3, false, {0, -1000, 10000, 50}, {3, -970, 7000, 47}},
+      {"adult, at 0", 3, true, {0, 0, 10000, 50}, {3, -30, 7000, 47}},
+      {"adult, close to -1000", 3, true, {0, -980, 10000, 50}, {3, -1000, 7000, 47}},
+      {"scandals reach 25", 3, false, {22, 500, 10000, 50}, {25, 470, 7000, 47}},
+      {"scandals stop at 25", 3, false, {23, 500, 10000, 50}, {25, 470, 7000, 47}},
+      {"just enough to lose", 10, false, {0, 500, 10000, 10}, {10, 400, 0, 0}},
+      {"too little to lose", 10, false, {0, 500, 9999, 9}, {10, 400, 0, 0}},
+      {"every bound reached before", 1, true, {25, -1000, 0, 0}, {25, -1000, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    PlayerRecord victim = FreshPlayerRecord(FreshSource::kSetup);
+    victim.scandals = c.before.scandals;
+    victim.righteousness = c.before.righteousness;
+    victim.cash = Real48::FromDouble(c.before.cash);
+    victim.members = c.before.members;
+    ScandalOnVictim(victim, c.n, c.adult);
+    EXPECT_EQ(victim.scandals, c.after.scandals) << c.what;
+    EXPECT_EQ(victim.righteousness, c.after.righteousness) << c.what;
+    EXPECT_EQ(victim.cash.Value(), c.after.cash) << c.what;
+    EXPECT_EQ(victim.members, c.after.members) << c.what;
   }
 }
 
@@ -158,6 +222,39 @@
   EXPECT_TRUE(IsListed(p));
 }
 
+// The length counts in a comparison, so 29 spaces are a name like any other. Of 31 spaces the
+// record keeps 30, which is the blank name again.
+TEST(RulesTest, OnlyThirtySpacesMarkAnEmptySlot) {
+  EXPECT_EQ(BlankName().str(), std::string(30, ' '));
+  PlayerRecord p = FreshPlayerRecord(FreshSource::kPurge);
+  p.realName = std::string(29, ' ');
+  EXPECT_TRUE(IsSlotTaken(p));
+  p.realName = std::string(31, ' ');
+  EXPECT_FALSE(IsSlotTaken(p));
+}
+
+// One visible character anywhere is enough. The strings with a NUL inside are given their length,
+// since a plain literal would end at the NUL.
+TEST(RulesTest, NamesThatShowNothing) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool nothing;
+  } kCases[] = {
+      {"one space", " ", true},
+      {"thirty spaces", std::string(30, ' '), true},
+      {"NULs", std::string(2, '\0'), true},
+      {"a no-break space", "\xFF", true},
+      {"all three mixed", std::string(" \0\xFF ", 4), true},
+      {"a name", "Ann", false},
+      {"a letter after spaces", "  A", false},
+      {"a letter after a NUL", std::string("\0A", 2), false},
+      {"a full stop after a no-break space", "\xFF.", false},
+      {"the byte below 0xFF", "\xFE", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ShowsNothing(c.text), c.nothing) << c.what;
+}
+
 // A visit plays a slot by its number once it has read the roster, and by
 // the caller's name before that; an empty slot is never matched by name.
 TEST(RulesTest, ASlotIsBeingPlayedByNumberOrByName) {
@@ -198,6 +295,14 @@
 TEST(RulesTest, TheWinnerIsTheLastSlotWithTheMark) {
   StandingTable standing;
   EXPECT_EQ(Winner(standing), 0);
+  // Near misses of the mark win nothing.
+  standing.entries[20].winMark = kWinMark - 1;
+  standing.entries[21].winMark = kWinMark + 1;
+  standing.entries[22].winMark = -kWinMark;
+  EXPECT_EQ(Winner(standing), 0);
+  // Slot 1 is the lowest that can win, next to the 0 that means nobody.
+  standing.entries[0].winMark = kWinMark;
+  EXPECT_EQ(Winner(standing), 1);
   standing.entries[6].winMark = kWinMark;
   EXPECT_EQ(Winner(standing), 7);
   // Slot 3 is marked after slot 7, yet 7 stays the winner: the slot number decides, not the order
@@ -233,6 +338,19 @@
   EXPECT_EQ(board.slots[2].recipient, 0);
   EXPECT_EQ(board.slots[1].recipient, 4);
   EXPECT_EQ(board.slots[1].text.str(), "to four");
+  // A player without messages has none to free, and the others keep theirs.
+  ClearMessagesFor(board, 5);
+  EXPECT_EQ(board.slots[1].recipient, 4);
+  EXPECT_EQ(board.slots[1].text.str(), "to four");
+  // The search goes on to the last slot of the board.
+  MessageRecord& last = board.slots.back();
+  last.recipient = 4;
+  last.text = "last to four";
+  ClearMessagesFor(board, 4);
+  EXPECT_EQ(board.slots[1].recipient, 0);
+  EXPECT_EQ(board.slots[1].text.str(), " ");
+  EXPECT_EQ(last.recipient, 0);
+  EXPECT_EQ(last.text.str(), " ");
 }
 
 }  // namespace
